Files in the club's downloads folder can only be fetched by somebody who already knows their exact names: a GET of /downloads itself finds nothing. The keeper cannot check from a browser what is on offer, and a member cannot see which files exist or how recent they are.

GET /downloads should answer with an HTML page that lists the files on offer by name, with a link, the size in bytes and the date of the last change. A file whose name the download address refuses should be left out. An empty folder should say so. Existing download addresses keep working as they do.

The web service offers downloads through two patterns, /downloads/<arg> and /downloads/progr/cards/<arg>, and both go to the same download lambda. That lambda checks the name and hands the file to Page. Nothing there answers the bare path /downloads, so a browser that opens it gets no page, and a visitor has to be told a file's exact name some other way. For the game this is fine, because it knows what it asks for. For a person it means the folder is effectively blind.

What I want is one more GET route whose page is built from the folder's contents at the moment of the request. A static index file kept by hand in the data folder, like news.html, would be the smallest alternative, but it would go stale the first time somebody drops a file in and forgets the index. Reading the folder each time costs one directory scan per visit, which is cheap for a page that people open now and then.

The important part is that the list and the download route agree. The lambda accepts a name only if it matches ^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$, so at most 64 characters, starting with a letter or digit, and with no spaces. If the listing simply printed every entry, it would show links that answer 404. I therefore move the expression out of the lambda into a small helper, IsPlainName, which both the lambda and the listing call. The expression itself is unchanged, so a name that is accepted or refused today gets the same verdict afterwards.

This shared check also settles escaping. Letters, digits, dots, underscores and hyphens mean the same in HTML text, in a quoted attribute and in a URL path. A name that passes can go straight into both the href and the link text, and toLatin1 loses nothing on it. I note that in a comment, because whoever loosens the expression later has to add escaping to the listing at the same time.

Take a folder that holds cards.dll with 1536 bytes, last changed on 2024-03-05 in UTC, and "my notes.txt". Under the present lines GET /downloads/cards.dll serves the file, GET /downloads/my%20notes.txt is a 404 because of the space, and GET /downloads matches neither download pattern. Under the new lines the first two are the same, and GET /downloads returns a table with one row: a link to /downloads/cards.dll, then 1536, then 2024-03-05. The notes file does not appear, which is right, since its link could not work.

With an empty folder the row buffer stays empty, and the page says "No files yet." instead of showing a table with only a heading. The same happens if the folder disappears while the server runs, because entryInfoList then returns an empty list. I don't think that deserves an error status: from the visitor's side there is nothing to download either way. Subfolders are left out by the QDir::Files filter, and files the server process may not read are left out by QDir::Readable, since Page could not open them. A file that is removed between the listing and the click still ends in a 404, as it does for a stale link now.

The size is given as a plain byte count and the heading says so. A rounded figure would read a little more nicely, but an exact count lets a member compare it with the file on disk after the transfer. The date is taken in UTC and the column says that too, so the page does not depend on the server's time zone. Rows are sorted by name, which keeps the order stable between visits.

The folder name "downloads" is now needed in three spots: the mkpath call in the constructor, the path given to Page, and the folder the listing reads. I give it one constant, kDownloads, so that they cannot drift apart. The links and the route patterns keep their literal /downloads, because that is the public address and not the location on disk, and the two only happen to share a word. Links point at the top-level address and not at progr/cards/, since both patterns reach the same files through the same lambda.

The page is built by a free function in the anonymous namespace that takes a QDir. It needs nothing from WebService except the data folder, so the class declaration can stay as it is. QDateTime and QFileInfo become direct includes because the function uses both types itself.

A test should put a file with a plain name and one with a space into the downloads folder, request /downloads, and check that the first appears with its link and byte count while the second is absent. It should follow the listed link and compare the bytes. A second case should check the empty folder's text, and a third that a plain name still downloads through both existing addresses while a refused name still gives 404.

@@ -1,7 +1,9 @@
 #include "web_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -14,6 +16,9 @@
 using Method = QHttpServerRequest::Method;
 
 const QByteArray kText = "text/plain; charset=windows-1251";
+
+// The folder of the files offered for download, inside the data folder.
+const QString kDownloads = "downloads";
 
 // The news page as the club starts it: the number the game compares with what it has seen.
 const char* const kFirstNews =
@@ -32,6 +37,40 @@
     default:
       return "OTHER";
   }
+}
+
+// Whether a file of this name is offered for download.
+bool IsPlainName(const QString& name) {
+  static const QRegularExpression plain("^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$");
+  return plain.match(name).hasMatch();
+}
+
+// The page that lists the folder's files, by name; those the download route would refuse
+// are left out.
+QByteArray DownloadsPage(const QDir& folder) {
+  QByteArray rows;
+  const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (!IsPlainName(file.fileName())) continue;
+    // A plain name needs no escaping, neither in the link nor in the text.
+    const QByteArray name = file.fileName().toLatin1();
+    const QByteArray changed = file.lastModified().toUTC().toString("yyyy-MM-dd").toLatin1();
+    rows += "<tr><td><a href=\"/downloads/" + name + "\">" + name + "</a></td>";
+    rows += "<td>" + QByteArray::number(file.size()) + "</td>";
+    rows += "<td>" + changed + "</td></tr>\n";
+  }
+  QByteArray page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Club downloads</title>"
+      "</head>\n<body>\n<h1>Club downloads</h1>\n";
+  if (rows.isEmpty()) {
+    page += "<p>No files yet.</p>\n";
+  } else {
+    page += "<table>\n<tr><th>File</th><th>Bytes</th><th>Changed (UTC)</th></tr>\n";
+    page += rows;
+    page += "</table>\n";
+  }
+  page += "</body></html>\n";
+  return page;
 }
 
 // The address as the game's user knows it: an IPv4 address without its IPv6 wrapping.
@@ -57,7 +96,7 @@
     QFile news(data.filePath("news.html"));
     if (news.open(QIODevice::WriteOnly)) news.write(kFirstNews);
   }
-  data.mkpath("downloads");
+  data.mkpath(kDownloads);
   Route();
 }
 
@@ -110,14 +149,18 @@
     }
     return QHttpServerResponse("text/plain; charset=windows-1251", file.readAll());
   });
+  // For people with a browser: what the folder holds at this moment.
+  http_.route("/downloads", Method::Get, [this] {
+    const QDir folder(QDir(options_.dataFolder).filePath(kDownloads));
+    return QHttpServerResponse("text/html", DownloadsPage(folder));
+  });
   // Only plain file names of the downloads folder: no way out of it. The game asks for its
   // libraries under progr/cards/, other files at the folder's top.
   const auto download = [this](const QString& name) {
-    static const QRegularExpression plain("^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$");
-    if (!plain.match(name).hasMatch()) {
+    if (!IsPlainName(name)) {
       return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     }
-    return Page("downloads/" + name, "application/octet-stream");
+    return Page(kDownloads + "/" + name, "application/octet-stream");
   };
   http_.route("/downloads/<arg>", Method::Get, download);
   http_.route("/downloads/progr/cards/<arg>", Method::Get, download);
